The tests for page text rows use a small page of their own, but that page is set up for item rows and foreign groups. It has no text field and no custom button. Missing controls and repeated ids are tried there with label rows only.

Please cover the row language itself on that page: keyed and resolved lookups with and without defaults, tool tips, item lists with literals, notes of missing keys, and the presentation rows. A break in one rule should then show up as a small, named failure. The reviewed dumps must stay as they are.

The page text tables are a small language. A row names a control, says what it sets, and says how its text is looked up. From the header of the tables I know that a keyed row leaves the control alone when the answer is empty, while a resolved row shows whatever the lookup answers, even an empty text. These rules deserve direct tests, because every workflow table rests on them.

`PageTextItemsTest` is the natural place. Its comment limits it to item rows and to groups whose sizer is not the page's, and its constants name a choice, tabs, a radio box, a label and two check boxes. There is no text field, although a label row also sets a field's value, and no `VDwxCustomButton`, which is what a hover fill needs. So the fixture cannot express part of the language today.

The two tests at the end of the file show the same narrowness. The one on missing controls applies a single `Label(4242, "Key")` row beside the group caption, and the one on a repeated id applies a single label row to `kLabel`. If a tool tip or a `Disable` row picked its window differently from a label row, neither test would notice.

The reviewed dumps do cover the real tables, but I do not want to lean on them for this. A dump line tells me that a control shows the wrong thing, not which rule produced it, and a dump can be written anew when `TAVIK_UPDATE_DUMPS` is set. Small tables with literal expectations state the rule itself. I therefore leave the dump files alone and work on the fixture.

For label rows I want a table of cases: keyed and resolved, crossed with a known key, a missing key and a key marked `$EMPTY`, with a plain default or the key as the default where that matters. Each case runs on the static text, the check box and the text field. Take a control that shows "layout text" and a key that no string has. A keyed row must leave "layout text", a keyed row with `Default("Fallback")` must show "Fallback", and a resolved row without a default must show an empty text.

The string database remembers missing keys, and that is the trap in such a loop. If the first case notes "layout text" for the key `Missing`, the next case gets that note as its answer and its own default never appears. Each round therefore has to start with a deleted `VDLanguage` instance and the strings added again, and the control has to be put back to its layout text. For the text field I use `ChangeValue`, which does not send a text event.

That memory is itself a rule, so it gets its own test with the order turned around. In the first table a resolved row without a default asks for `Shared` first, and the check box becomes empty without noting anything. The label then notes "layout label", and the field shows that in spite of its own default "Own". In the second table the field asks first, so all three controls show "Own".

Tool tips need a separate table, because the question there is also whether a tip exists at all. A missing key without a default must leave the check box without a `wxToolTip`, and so must a resolved key marked `$EMPTY`. A default must become a tip with that text. I unset the tip before each case so that a leftover cannot satisfy the next one. I do not pin what happens to a tip that is already there when the answer is empty, because the header does not say that clearly enough for tool tips.

Item lists bring in literals. The sharp case is a literal that looks like a key: `Fixed("T1")` must show "T1" although the strings translate `T1` as "Second". With the entries `T0`, `Fixed("T1")` and a missing key under `KeyDefault()`, an empty choice must read "First", "T1", "Missing entry" with item 0 selected. The same list on the three tabs and a shorter one on the radio box show that lists follow the same path on those controls. A label row on the radio box belongs here too: it sets the caption and leaves buttons "a" and "b" alone.

For presentation I apply one row of each kind to a different control: note style, small font, hover fill, disable and hide. The assertions name what each one sets, such as `kNoteColour` with 8 points, or the `VDCB_STATE_BACKGROUND` bit in the button style. I create the button with only the two centring flags, so that bit is certain to be off beforehand. I also check that the texts survive and that the controls which were neither disabled nor hidden stay enabled and shown. A relayout has no result that I could state without knowing its level, so I only apply it to a missing control.

The missing-control test then takes a row of each kind for id 4242. "Nothing happened" needs something to compare, so I want the state of the whole fixture page as text before and after. `Dump` already composes exactly such a line from `ShownText`, the tool tip, `ItemsOf` and `Presentation`. I move that composition into a helper, `Describe`, and let `Dump` call it. The pieces and their order remain the same, so the reviewed dumps still match.

The alternative was to compare a few chosen properties in that test. It would be shorter, but it would miss a row that hit some other control by mistake, which is the failure worth catching. With the text comparison, a `Hide(4242)` that went astray would add " hidden" to one line, and the assertion would show which one.

For the repeated id I add a tool tip row and a `Disable` row next to the label row. The window inside the tab must get all three effects. The outer label must keep "layout label", have no tip and remain enabled. This follows from the rule in that test's comment, which speaks of the id and not of one kind of row.

The existing item test adds its three strings inline, and the new list and radio box tests need the same ones. I move them into the fixture as `AddItemStrings`, with the same text and the same rethrow flag, so that test keeps its input. The new field and button come after the existing check boxes and before the group, with ids 106 and 107, so the current ids keep their meaning. The production code needs no change for any of this, since each expectation comes from the documented rules or from behaviour that the tests already rely on.

@@ -1,7 +1,8 @@
 // The workflow pages' texts from the string database, applied to the pages as the main window's
 // layout builds them: every page's texts with and without the string files against a reviewed
 // dump, the fallbacks of missing keys in the order the tables apply them, "$EMPTY", item and tab
-// handling, and the presentation settings that go with the texts.
+// handling, the presentation settings that go with the texts, and the rules of the rows
+// themselves (lookups, notes, lists, tool tips, presentation) on a small page.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -114,6 +115,24 @@
     if (auto* button = dynamic_cast<VDwxCustomButton*>(window))
         text += " style=" + std::to_string(button->GetButtonStyle());
     return text;
+}
+
+// What a user sees of one control: its text, tool tip, items and presentation.
+std::string Describe(wxWindow* window)
+{
+    std::string text = "[" + ShownText(window) + "]";
+    if (window->GetToolTip())
+        text += " tip[" + Std(window->GetToolTipText()) + "]";
+    return text + ItemsOf(window) + Presentation(window);
+}
+
+// Gives a control the text a layout would have given it; a text field sends no event.
+void SetShownText(wxWindow* window, const wxString& text)
+{
+    if (auto* field = dynamic_cast<wxTextCtrl*>(window))
+        field->ChangeValue(text);
+    else
+        window->SetLabel(text);
 }
 
 // One line per target of the tables, in their order, each target once: what a user sees of it.
@@ -145,10 +164,7 @@
                 out << "(none)\n";
                 continue;
             }
-            out << "[" << ShownText(window) << "]";
-            if (window->GetToolTip())
-                out << " tip[" << Std(window->GetToolTipText()) << "]";
-            out << ItemsOf(window) << Presentation(window) << "\n";
+            out << Describe(window) << "\n";
         }
     }
     return out.str();
@@ -464,12 +480,13 @@
     EXPECT_FALSE(main->FindWindow(SIModeIds::AvoidDotOnDotCheck)->IsShown());
 }
 
-// Item rows on controls of every kind, and groups whose sizer is not the page's, on a small
-// page of their own.
+// The rules of the rows on a small page of their own: lookups, notes of missing keys, items on
+// controls of every kind, tool tips, presentation, and groups whose sizer is not the page's.
 class PageTextItemsTest : public PageTextsTest
 {
 protected:
-    static constexpr int kChoice = 100, kTabs = 101, kRadioBox = 102, kLabel = 103, kCheck = 104, kBlank = 105;
+    static constexpr int kChoice = 100, kTabs = 101, kRadioBox = 102, kLabel = 103, kCheck = 104, kBlank = 105,
+                         kField = 106, kButton = 107;
 
     void BuildFixture()
     {
@@ -487,6 +504,9 @@
             top->Add(label);
             top->Add(new wxCheckBox(page, kCheck, "check"));
             top->Add(new wxCheckBox(page, kBlank, "blank tip"));
+            top->Add(new wxTextCtrl(page, kField, "layout value"));
+            top->Add(new VDwxCustomButton(page, kButton, "button", wxDefaultPosition, wxDefaultSize,
+                                          VDCB_LABEL_HCENTER | VDCB_LABEL_VCENTER));
             group = new wxStaticBoxSizer(wxVERTICAL, page, "layout caption");
             top->Add(group);
             page->SetSizer(top);
@@ -494,15 +514,48 @@
         });
     }
 
+    // The strings of the item tests: T0 to T2.
+    static void AddItemStrings()
+    {
+        VDLanguage::Get()->AddStringText("T0 =\n{\n\teng = First\n}\nT1 =\n{\n\teng = Second\n}\n"
+                                         "T2 =\n{\n\teng = Third\n}\n",
+                                         true);
+    }
+
+    // A new string database with one known key and one marked empty, and no notes of missing
+    // keys: what an earlier lookup noted must not answer for a later case.
+    static void StartLookupStrings()
+    {
+        VDLanguage::DeleteInstance();
+        VDLanguage::Get()->AddStringText("Known =\n{\n\teng = Translated\n}\n"
+                                         "Emptied =\n{\n\teng = $EMPTY\n}\n",
+                                         true);
+    }
+
+    // Applies one row to the control, as a table of its own.
+    void ApplyRow(int id, PageText row)
+    {
+        row.id = id;
+        const PageText rows[] = {row};
+        ApplyPageTexts(main, Table("row", rows));
+    }
+
+    // What a user sees of every control of the page, a line each.
+    std::string PageState() const
+    {
+        std::string text;
+        for (int id = kChoice; id <= kButton; ++id)
+            text += std::to_string(id) + ": " + Describe(main->FindWindow(id)) + "\n";
+        return text;
+    }
+
     wxStaticBoxSizer* group = nullptr;
     wxStaticText* label = nullptr;
 };
 
 TEST_F(PageTextItemsTest, ItemsLandWhereTheirIndexSaysOnEveryKindOfControl)
 {
-    VDLanguage::Get()->AddStringText("T0 =\n{\n\teng = First\n}\nT1 =\n{\n\teng = Second\n}\n"
-                                     "T2 =\n{\n\teng = Third\n}\n",
-                                     true);
+    AddItemStrings();
     BuildFixture();
     wxWindow* pages[3];
     wxNotebook* tabs = h.Find<wxNotebook>(kTabs);
@@ -536,8 +589,166 @@
     EXPECT_TRUE(gtk_widget_get_has_tooltip(GTK_WIDGET(check->GetHandle())));
 }
 
+// What a label row shows for each way of asking: a keyed row leaves the layout's text when the
+// answer is empty, a resolved row shows the answer whatever it is. Static text, check box and
+// text field behave alike.
+TEST_F(PageTextItemsTest, LabelRowsShowWhatTheirLookupAnswers)
+{
+    const PageText known = page_texts::Label(0, "Known");
+    const PageText missing = page_texts::Label(0, "Missing");
+    const PageText emptied = page_texts::Label(0, "Emptied");
+    const struct
+    {
+        const char* name;
+        PageText row;
+        const char* shown;
+    } kCases[] = {
+        {"keyed, known", known, "Translated"},
+        {"keyed, known, default", known.Default("Fallback"), "Translated"},
+        {"keyed, missing", missing, "layout text"},
+        {"keyed, missing, default", missing.Default("Fallback"), "Fallback"},
+        {"keyed, missing, key as default", missing.KeyDefault(), "Missing"},
+        {"keyed, marked empty", emptied, "layout text"},
+        {"resolved, known", known.Resolved(), "Translated"},
+        {"resolved, known, default", known.Resolved().Default("Fallback"), "Translated"},
+        {"resolved, missing", missing.Resolved(), ""},
+        {"resolved, missing, default", missing.Resolved().Default("Fallback"), "Fallback"},
+        {"resolved, missing, key as default", missing.Resolved().KeyDefault(), "Missing"},
+        {"resolved, marked empty", emptied.Resolved(), ""},
+    };
+    BuildFixture();
+    for (const auto& c : kCases)
+    {
+        for (int id : {kLabel, kCheck, kField})
+        {
+            StartLookupStrings();
+            wxWindow* window = main->FindWindow(id);
+            SetShownText(window, "layout text");
+            ApplyRow(id, c.row);
+            EXPECT_EQ(ShownText(window), c.shown) << c.name << ", control " << id;
+        }
+    }
+}
+
+// A missing key answers with the first text that is not empty among those it was asked with,
+// whether that is a layout's text or a row's default.
+TEST_F(PageTextItemsTest, AMissingKeyAnswersWithTheFirstTextThatIsNotEmpty)
+{
+    BuildFixture();
+    static constexpr PageText kLayoutTextFirst[] = {
+        page_texts::Label(kCheck, "Shared").Resolved(), // asks with an empty text: no note
+        page_texts::Label(kLabel, "Shared"),
+        page_texts::Label(kField, "Shared").Default("Own"),
+    };
+    ApplyPageTexts(main, Table("layout text first", kLayoutTextFirst));
+    EXPECT_EQ(h.Shows(kCheck), "");
+    EXPECT_EQ(h.Shows(kLabel), "layout label");
+    EXPECT_EQ(h.Shows(kField), "layout label");
+
+    VDLanguage::DeleteInstance();
+    static constexpr PageText kDefaultFirst[] = {
+        page_texts::Label(kField, "Shared").Default("Own"),
+        page_texts::Label(kLabel, "Shared"),
+        page_texts::Label(kCheck, "Shared").Resolved(),
+    };
+    ApplyPageTexts(main, Table("default first", kDefaultFirst));
+    for (int id : {kField, kLabel, kCheck})
+        EXPECT_EQ(h.Shows(id), "Own") << id;
+}
+
+// A tool tip row installs a tip only when its lookup has a text; the label is not touched.
+TEST_F(PageTextItemsTest, ToolTipRowsInstallATipOnlyForAText)
+{
+    const PageText known = ToolTip(0, "Known");
+    const PageText missing = ToolTip(0, "Missing");
+    const struct
+    {
+        const char* name;
+        PageText row;
+        std::string tip; // empty: none installed
+    } kCases[] = {
+        {"keyed, known", known, "Translated"},
+        {"keyed, missing", missing, ""},
+        {"keyed, missing, default", missing.Default("Fallback"), "Fallback"},
+        {"keyed, missing, key as default", missing.KeyDefault(), "Missing"},
+        {"resolved, known", known.Resolved(), "Translated"},
+        {"resolved, missing", missing.Resolved(), ""},
+        {"resolved, missing, default", missing.Resolved().Default("Fallback"), "Fallback"},
+        {"resolved, marked empty", ToolTip(0, "Emptied").Resolved(), ""},
+    };
+    BuildFixture();
+    wxWindow* check = h.Find<wxCheckBox>(kCheck);
+    for (const auto& c : kCases)
+    {
+        StartLookupStrings();
+        check->UnsetToolTip();
+        ApplyRow(kCheck, c.row);
+        EXPECT_EQ(check->GetToolTip() != nullptr, !c.tip.empty()) << c.name;
+        EXPECT_EQ(Tip(kCheck), c.tip) << c.name;
+    }
+    EXPECT_EQ(h.Shows(kCheck), "check");
+}
+
+// A list fills items from 0 on; a literal is shown as it is, even when it reads like a key
+// that the strings translate.
+TEST_F(PageTextItemsTest, ItemListsMixKeysAndLiterals)
+{
+    AddItemStrings();
+    BuildFixture();
+    static constexpr ItemText kEntries[] = {{"T0"}, Fixed("T1"), {"Missing entry"}};
+    static constexpr ItemText kButtons[] = {Fixed("T0"), {"T1"}};
+    static constexpr PageText kRows[] = {
+        Items(kChoice, kEntries).KeyDefault(),
+        Items(kTabs, kEntries).KeyDefault(),
+        Items(kRadioBox, kButtons).KeyDefault(),
+    };
+    ApplyPageTexts(main, Table("lists", kRows));
+    EXPECT_EQ(ItemsOf(h.Find<wxChoice>(kChoice)), " items[0] <First> <T1> <Missing entry>");
+    EXPECT_EQ(ItemsOf(h.Find<wxNotebook>(kTabs)), " items[-1] <First> <T1> <Missing entry>");
+    EXPECT_EQ(ItemsOf(h.Find<wxRadioBox>(kRadioBox)), " items[0] <T0> <Second>");
+}
+
+// A label row on a radio box sets its caption, not its buttons.
+TEST_F(PageTextItemsTest, ALabelRowSetsTheCaptionOfARadioBox)
+{
+    AddItemStrings();
+    BuildFixture();
+    ApplyRow(kRadioBox, page_texts::Label(0, "T0"));
+    wxRadioBox* box = h.Find<wxRadioBox>(kRadioBox);
+    EXPECT_EQ(Std(box->GetLabel()), "First");
+    EXPECT_EQ(ItemsOf(box), " items[0] <a> <b>");
+}
+
+// Each presentation row changes its own control in its own way and leaves the texts alone.
+TEST_F(PageTextItemsTest, PresentationRowsChangeOnlyTheirOwnControl)
+{
+    BuildFixture();
+    VDwxCustomButton* button = h.Find<VDwxCustomButton>(kButton);
+    ASSERT_EQ(button->GetButtonStyle() & VDCB_STATE_BACKGROUND, 0);
+    ASSERT_NE(label->GetForegroundColour(), kNoteColour);
+    static constexpr PageText kRows[] = {NoteStyle(kLabel), SmallFont(kCheck), HoverFill(kButton),
+                                         Disable(kField), Hide(kBlank)};
+    ApplyPageTexts(main, Table("presentation", kRows));
+
+    EXPECT_EQ(label->GetForegroundColour(), kNoteColour);
+    EXPECT_EQ(label->GetFont().GetPointSize(), 8);
+    EXPECT_EQ(main->FindWindow(kCheck)->GetFont().GetPointSize(), 8);
+    EXPECT_NE(button->GetButtonStyle() & VDCB_STATE_BACKGROUND, 0);
+    EXPECT_FALSE(main->FindWindow(kField)->IsEnabled());
+    EXPECT_TRUE(main->FindWindow(kField)->IsShown());
+    EXPECT_FALSE(main->FindWindow(kBlank)->IsShown());
+    for (int id : {kChoice, kLabel, kCheck, kButton})
+    {
+        EXPECT_TRUE(main->FindWindow(id)->IsEnabled()) << id;
+        EXPECT_TRUE(main->FindWindow(id)->IsShown()) << id;
+    }
+    EXPECT_EQ(h.Shows(kLabel), "layout label");
+    EXPECT_EQ(h.Shows(kCheck), "check");
+    EXPECT_EQ(h.Shows(kField), "layout value");
+}
+
 // A published sizer that is not below the root (left from another window) gets no caption and
-// is never followed; a control that does not exist is skipped.
+// is never followed; a control that does not exist is skipped by rows of every kind.
 TEST_F(PageTextItemsTest, ForeignGroupsAndMissingControlsAreSkipped)
 {
     BuildFixture();
@@ -550,14 +761,29 @@
         return page;
     });
     static wxSizer* published = nullptr;
-    static constexpr PageText kRows[] = {Caption(&published, "Key").Resolved().KeyDefault(),
-                                         page_texts::Label(4242, "Key").Resolved().KeyDefault()};
+    static constexpr ItemText kEntries[] = {{"Key"}, Fixed("literal")};
+    static constexpr PageText kRows[] = {
+        Caption(&published, "Key").Resolved().KeyDefault(),
+        page_texts::Label(4242, "Key").Resolved().KeyDefault(),
+        ToolTip(4242, "Key").KeyDefault(),
+        Item(4242, 1, "Key").KeyDefault(),
+        Items(4242, kEntries).KeyDefault(),
+        NoteStyle(4242),
+        SmallFont(4242),
+        HoverFill(4242),
+        Relayout(4242),
+        Disable(4242),
+        Hide(4242),
+    };
+    const std::string before = PageState();
     published = foreign;
     ApplyPageTexts(main, Table("groups", kRows));
     EXPECT_EQ(Std(foreign->GetStaticBox()->GetLabel()), "other window");
+    EXPECT_EQ(Std(group->GetStaticBox()->GetLabel()), "layout caption");
     published = group;
     ApplyPageTexts(main, Table("groups", kRows));
     EXPECT_EQ(Std(group->GetStaticBox()->GetLabel()), "Key");
+    EXPECT_EQ(PageState(), before);
     published = nullptr;
 }
 
@@ -570,8 +796,13 @@
     wxStaticText* inTab = new wxStaticText(tabs->GetPage(1), kLabel, "in a tab");
     wxWindow* expected = main->FindWindow(kLabel);
     ASSERT_EQ(expected, inTab);
-    static constexpr PageText kRows[] = {page_texts::Label(kLabel, "Key").Resolved().KeyDefault()};
+    static constexpr PageText kRows[] = {page_texts::Label(kLabel, "Key").Resolved().KeyDefault(),
+                                         ToolTip(kLabel, "Key").Resolved().KeyDefault(), Disable(kLabel)};
     ApplyPageTexts(main, Table("repeated", kRows));
     EXPECT_EQ(Std(inTab->GetLabel()), "Key");
+    EXPECT_EQ(Std(inTab->GetToolTipText()), "Key");
+    EXPECT_FALSE(inTab->IsEnabled());
     EXPECT_EQ(Std(label->GetLabel()), "layout label");
-}
+    EXPECT_EQ(label->GetToolTip(), nullptr);
+    EXPECT_TRUE(label->IsEnabled());
+}
